An emitter does more work per frame than its particles need. Each advance copies the picture source more than once even when it has not changed, walks the live particles more than needed to move them and drop the dead, and steps through owed particles one at a time even when the emitter is full. With a very short lifespan that last part can take millions of steps, or never finish. Make the per-frame cost follow the number of live particles and actual births, with the same particles, order and emission rate as today.

advance() runs every frame for every emitter, so any work in it that does not depend on the particles is a fixed cost, and any loop in it that is not bounded by the particles is a risk. I see both kinds here. The risk matters most, because the emission loop is governed by due_, and due_ grows with span * s.maxParticles / s.lifespan, which has no upper limit as the lifespan shrinks.

The emission loop subtracts 1 from due_ until it falls below 1, and calls spawn() only while count() is under s.maxParticles. Once the emitter is full, the remaining iterations do nothing but throw owed particles away. Take maxParticles 100, a lifespan of 1e-6 seconds, no live particles and a step of 100 ms. About ten million particles are owed, so the loop runs about ten million times to create 100 of them.

With a lifespan of 1e-18 the debt is about 1e19. Doubles of that size are 2048 apart, so due_ -= 1 gives back the same value and the loop never ends. Such a lifespan is odd, but it is finite and positive, and keep() deliberately lets any finite value through.

The births can be computed directly. std::modf splits due_ into whole particles and a fraction, the fraction goes back into due_, and the births are the smaller of the whole part and the free room. I prefer this to breaking out of the loop when the emitter is full, because a break would still have to discard the whole part of the debt, or it would be made up later, which the existing comment rules out. I also prefer modf to subtracting std::floor: if the sum overflows to infinity, infinity minus infinity is NaN, while modf returns a fraction of 0.

For ordinary input the result is the same. If due_ is 0.5 and a 16 ms step at 100 particles and a lifespan of 1 second adds 1.6, the loop makes two births and leaves about 0.1, and so does modf. Below 2^53, subtracting 1 from a double that is at least 1 is exact, so repeated subtraction and modf leave the same fraction to the last bit. The room has to be floored at 0, because settings is public and maxParticles may have been lowered beneath the current count; in that case no births happen, as now.

The second cost is the picture source, which holds a std::string and a shared pointer. keepFinite() ends with good_ = s, which copies the whole settings including the picture, and advance() then copies the picture again into the node. good_ serves as the fallback for the numeric fields walked through member pointers, so its copy of the picture has no use there. I let keep() record a finite value into the fallback as it checks it, which makes the bulk copy unnecessary. The count is only clamped and has no fallback, so it needs no entry either.

For the node's own picture, I compare before assigning. PictureSource declares no equality operator, so a small local function compares the shared pointer, the base directory and the file name. The comparison must be against the node's current picture, not against a remembered earlier setting, because picture is public too, and today a value written there directly is replaced by settings.picture on the next advance. Comparing the two live values keeps that behaviour.

The third cost is that motion and death are separate passes. Every particle is moved, including those about to be erased, and std::erase_if then reads the whole vector again. A Particle holds well over a dozen doubles, so a second traversal of a large cloud means fetching a lot of memory twice. One loop can age a particle, skip it if p.age >= p.life, and otherwise move it and copy it down to the next kept position. With a life of 1, ages 0.5, 0.99 and 0.2 and a step of 0.016, both versions keep the first and third particles, at about 0.516 and 0.216, in that order.

Order must survive because it is the order in which the sprites are filled, so I reject the cheaper trick of swapping the last particle into a gap. I also read the gravity into locals before the loop, since the compiler cannot easily rule out that writing a particle's double changes a setting. The arithmetic expressions keep their form, so I do not expect rounding to change.

A test should pin down that a tiny positive lifespan such as 1e-18 returns from advance() with exactly maxParticles live when emission starts from empty. Others should check that a fixed seed gives the same sprites in the same order through births and deaths, that a NaN setting still falls back to its last finite value, and that a changed settings.picture reaches the node on the next advance. The comments on keep() and keepFinite() also need rewording, because the fallback is now recorded field by field.

@@ -14,13 +14,22 @@
 // No emitter keeps more than this many particles, whatever it is told.
 constexpr int particleCeiling = 100'000;
 
-// NaN and infinity both give way to the fallback; a finite value passes untouched, however large.
-void keep(double& value, double good) {
-    if (!std::isfinite(value)) value = good;
+// Whether both name the same picture; cheaper than copying the file name and the shared pointer.
+bool same(const PictureSource& a, const PictureSource& b) {
+    return a.picture == b.picture && a.base == b.base && a.file == b.file;
+}
+
+// NaN and infinity both give way to the fallback; a finite value passes untouched, however large, and
+// becomes the fallback for the next call.
+void keep(double& value, double& good) {
+    if (std::isfinite(value))
+        good = value;
+    else
+        value = good;
 }
 
 // Channels are checked one by one, so a bad red falls back without losing a good green.
-void keep(Color& value, const Color& good) {
+void keep(Color& value, Color& good) {
     keep(value.r, good.r);
     keep(value.g, good.g);
     keep(value.b, good.b);
@@ -56,9 +65,10 @@
     emitting_ = false;
 }
 
-// Repairs settings in place, then stores the result as the fallback for the next call. The fields
-// are walked through member pointers, so a new numeric setting must be added to one of these lists
-// to be covered.
+// Repairs settings in place and records each finite number in good_ as the fallback for the next
+// call. The picture and the count have no fallback, so they are not copied there. The fields are
+// walked through member pointers, so a new numeric setting must be added to one of these lists to
+// be covered.
 void Emitter::keepFinite() {
     EmitterSettings& s = settings;
     for (double EmitterSettings::*field :
@@ -76,7 +86,6 @@
         keep(s.*field, good_.*field);
     // A negative count becomes 0, which blocks all births.
     s.maxParticles = std::clamp(s.maxParticles, 0, particleCeiling);
-    good_ = s;
 }
 
 // Zero variance draws no random number, so giving a setting a variance shifts the draws of the
@@ -119,20 +128,30 @@
     // settings is public and may have changed since the last frame, so it is repaired before
     // anything reads it.
     keepFinite();
-    picture = settings.picture;
+    if (!same(picture, settings.picture)) picture = settings.picture;
     const double dt = ms / 1000;
     const EmitterSettings& s = settings;
 
-    for (Particle& p : live_) {
+    // Locals, so that writing a particle does not force the settings to be read again.
+    const double gravityX = s.gravityX;
+    const double gravityY = s.gravityY;
+    // One pass ages the particles, drops the dead and moves the rest, closing the gaps as it goes.
+    // The survivors keep their order, which is the order they are drawn in.
+    size_t kept = 0;
+    for (size_t i = 0; i < live_.size(); ++i) {
+        Particle& p = live_[i];
         p.age += dt;
+        if (p.age >= p.life) continue;
         // Velocity changes before position, so this step's gravity already counts in the move.
         // Gravity comes from the current settings and so also bends particles in flight.
-        p.vx += s.gravityX * dt;
-        p.vy += s.gravityY * dt;
+        p.vx += gravityX * dt;
+        p.vy += gravityY * dt;
         p.x += p.vx * dt;
         p.y += p.vy * dt;
+        if (kept != i) live_[kept] = p;
+        ++kept;
     }
-    std::erase_if(live_, [](const Particle& p) { return p.age >= p.life; });
+    live_.resize(kept);
 
     if (emitting_) {
         // A duration of 0 ends emission here, before the particle owed by start() can leave.
@@ -144,13 +163,15 @@
             const double span = s.duration >= 0 ? std::min(dt, s.duration - emittedFor_) : dt;
             emittedFor_ += dt;
             if (s.lifespan > 0 && s.maxParticles > 0) due_ += span * s.maxParticles / s.lifespan;
-            // A particle owed while the emitter is full is not made up later.
-            while (due_ >= 1) {
-                // The fraction below 1 stays in due_ for the next call, which keeps the rate
-                // steady at any frame length.
-                due_ -= 1;
-                if (count() < s.maxParticles) spawn();
-            }
+            // The fraction below 1 stays in due_ for the next call, which keeps the rate steady at
+            // any frame length. Should the sum overflow to infinity, modf leaves 0.
+            double owed = 0;
+            due_ = std::modf(due_, &owed);
+            // A particle owed while the emitter is full is not made up later. The births are
+            // counted first, as a tiny lifespan can owe far more particles than there is room for.
+            const double room = std::max(0, s.maxParticles - count());
+            const int births = static_cast<int>(std::min(owed, room));
+            for (int i = 0; i < births; ++i) spawn();
         }
     }
 
